The CProfileFile tests only read values through GetInt and GetString. Nothing checks whether a key is reported as present, whether a section is found by the start of its name, or whether a settings file saved with a UTF-8 byte-order mark still yields its first section. The only comment in the test data is ordinary prose, so a commented-out setting or section header is never tried either. Please cover these behaviours, including the missing file and a key that exists only in another section, so that a regression in settings lookup fails here first.

CProfileFile offers more than the two getters. It also declares Has, which tells whether a section holds a key, and HasSectionStartingWith, which matches the beginning of a section name without regard to case. Its header further promises that a UTF-8 byte-order mark at the start is not part of the first line. The tests exercise only GetInt and GetString, so either query could break, or the mark could be mishandled, and every check would still pass.

The comment handling is tested only weakly. The settings file opens with "; settings of the scales", which has no equals sign and no brackets and stands before any section. A parser that did not recognise comments at all would probably drop that line anyway as meaningless. A useful comment has to look like a setting or a section header, because then treating it as content has a consequence that a check can observe.

I therefore put two such lines into the existing file rather than writing a separate one. "; fNum=7" goes directly above the padded fNum line, and "; [Scales2]" goes directly below it. The second line also strengthens checks that already exist. If it opened a section, fType and the keys after it would leave Scales0, and the lookup of fType that expects 20 would get its default 0 instead. With comments skipped, none of the existing expectations changes.

For Has, the interesting cases are the borderline ones. The call with "scales0" and "FNUM" must be true, which pins the case rule for this query as well. The key fComPortName has an empty value, and GetString already returns that empty string instead of the default "COM1", so the key exists and Has should say so. On the other side, fIsComPort is absent, and fHost exists in Scales0 but not in SCALES1. The names "; fNum" in SCALES0 and fType in SCALES2 would only exist if the commented-out lines were parsed.

The separation of sections deserves a check through a getter too, since that is how the settings are probably read most of the time. GetString for fHost in SCALES1 has to return the caller's default "127.0.0.1", not "scale one" from the neighbouring section. This sits next to the check that fNum in SCALES1 reads 3, so both directions are covered: a section supplies its own value and does not borrow another's.

For HasSectionStartingWith I use a small table in the same style as the integer cases. "Scales", "sCALES" and "scales1" must be found, the last being a whole name. "SCALES10" is longer than the name it resembles, so it must fail, which catches a comparison that stops at the shorter string. "cales" occurs inside both names but not at the start, which catches a substring search. "Scales2" appears only in a comment, and "fNum" is a key rather than a section. I leave out the empty prefix, because the header does not say what it means and a test should not settle that by accident.

The byte-order mark needs its own content, because the mark only counts at the very start and the shared file begins with a comment there. A mark in front of a comment would hide the fault: losing that line costs nothing. So the new test overwrites the temporary file with the bytes EF BB BF, immediately followed by "[Scales0]" and then "fNum=5". If the mark stayed on the first line, the header would probably not be recognised and GetInt would return -12345. With the mark skipped it returns 5, and HasSectionStartingWith finds "Scales0".

Overwriting works without a new helper in the fixture. An ofstream opened by name truncates by default, and the temporary stream closes at the end of its statement, so the file is complete before CProfileFile opens it. The path is still m_path, so TearDown removes it as before. A helper that takes the content as a parameter would mean rearranging the whole settings literal for the sake of one caller.

The missing-file test gets the same two queries. With no file, Has for fNum in SCALES0 and HasSectionStartingWith for "SCALES" must both be false, in line with the getters, which already return their defaults there. The opening comment of the file also needs attention: it speaks of a single comment in the settings file and does not mention prefix lookup or the byte-order mark, so I bring it up to date. The work is confined to the tests, and each expectation follows from the class's stated behaviour or from checks already in place.

@@ -1,8 +1,10 @@
 /*
- * Checks CProfileFile against a temporary settings file with a comment, padded values, a duplicate
+ * Checks CProfileFile against a temporary settings file with comments, padded values, a duplicate
  * key, an orphan line and two sections whose names differ in case. Section and key names match
  * without regard to case, the first of two equal keys wins, and integers come from leading digits,
- * decimal or 0x hexadecimal. Absent sections, keys or files give the caller's default.
+ * decimal or 0x hexadecimal. Absent sections, keys or files give the caller's default. Commented-out
+ * lines define nothing, a section can be found by the start of its name, and a UTF-8 byte-order mark
+ * at the start of the file is ignored.
  */
 #include "CProfileFile.h"
 
@@ -27,7 +29,9 @@
         // before any test opens it; the second section uses bare LF line ends.
         std::ofstream(m_path) << "; settings of the scales\r\n"
                                  "[Scales0]\r\n"
+                                 "; fNum=7\r\n"
                                  "  fNum = 12  \r\n"
+                                 "; [Scales2]\r\n"
                                  "fType=0x14\r\n"
                                  "fTCPPort=-7\r\n"
                                  "fComBaudRate=9600baud\r\n"
@@ -68,13 +72,58 @@
     EXPECT_EQ(file.GetString("SCALES0", "fComPortName", "COM1"), "");
     EXPECT_EQ(file.GetString("SCALES0", "missing", "dflt"), "dflt");
     EXPECT_EQ(file.GetInt("SCALES1", "fNum", -12345), 3);
+    // A key of one section is not found through another.
+    EXPECT_EQ(file.GetString("SCALES1", "fHost", "127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(file.GetInt("SCALES2", "fNum", -12345), -12345);
+}
+
+TEST_F(ProfileFileTest, TellsPresentKeysFromAbsentOnes) {
+    CProfileFile file(m_path);
+    EXPECT_TRUE(file.Has("scales0", "FNUM"));
+    // A key with an empty value is still present.
+    EXPECT_TRUE(file.Has("SCALES0", "fComPortName"));
+    EXPECT_FALSE(file.Has("SCALES0", "fIsComPort"));
+    EXPECT_FALSE(file.Has("SCALES1", "fHost"));
+    // Commented-out keys and section headers define nothing.
+    EXPECT_FALSE(file.Has("SCALES0", "; fNum"));
+    EXPECT_FALSE(file.Has("SCALES2", "fType"));
+}
+
+TEST_F(ProfileFileTest, FindsSectionsByTheStartOfTheirName) {
+    CProfileFile file(m_path);
+    struct Case {
+        const char* prefix;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Scales", true},    // start of both names
+        {"sCALES", true},    // names match without regard to case
+        {"scales1", true},   // a whole name
+        {"SCALES10", false}, // longer than the name
+        {"cales", false},    // inside the names, not at their start
+        {"Scales2", false},  // commented out
+        {"fNum", false},     // a key, not a section
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(file.HasSectionStartingWith(c.prefix), c.found) << c.prefix;
+}
+
+TEST_F(ProfileFileTest, ByteOrderMarkIsNotPartOfTheFirstLine) {
+    // Opening by name truncates, so this replaces the content from SetUp. The section header comes
+    // right after the mark, because a lost comment line would go unnoticed.
+    std::ofstream(m_path) << "\xEF\xBB\xBF[Scales0]\r\n"
+                             "fNum=5\r\n";
+    CProfileFile file(m_path);
+    EXPECT_TRUE(file.HasSectionStartingWith("Scales0"));
+    EXPECT_EQ(file.GetInt("SCALES0", "fNum", -12345), 5);
 }
 
 TEST(ProfileFile, MissingFileGivesDefaults) {
     CProfileFile file("/nonexistent/settings.ini");
     EXPECT_EQ(file.GetInt("SCALES0", "fNum", -12345), -12345);
     EXPECT_EQ(file.GetString("SCALES0", "fHost", "127.0.0.1"), "127.0.0.1");
+    EXPECT_FALSE(file.Has("SCALES0", "fNum"));
+    EXPECT_FALSE(file.HasSectionStartingWith("SCALES"));
 }
 
 } // namespace
